The settings dialog tests check a save that lands beside the program and a save that fails in both places. They do not cover the case in between: a player whose program folder refuses the file, or whose install has no file there, should find the settings in the per-user file and get them back on the next run. Please cover that. Also check that a save leaves any data after the settings record alone, and that neither leaving the dialog nor saving beside the program creates a per-user file. The program's behaviour must not change.

mdlUser::SettingsFiles names two places for the settings: one beside the program and one per user. The tests exercise two outcomes of pressing 変更. In the confirm test, the save goes to m_files.besideProgram and its bytes are compared. In settingsReportAFailedSave, both paths run through a plain file, so neither can be written. The outcome between those two, where the first place refuses and the second accepts, has no test.

That middle outcome matters to players. SaveSettings is declared to write beside the program and to turn to the per-user file only when that folder refuses to create it, which is the position of a system-wide install or a read-only mount. If that step broke, the player would lose the settings, and with a success wrongly reported there would not even be a message. The present checks would not notice, because the confirm test reads only besideProgram and the failure test expects a message.

The failure test already supplies a dependable way to make a folder refuse. A path such as plain/qelo.ini cannot be created when plain is an ordinary file, and its comment notes that this holds for root too. Changing folder permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. I reuse the plain file and put only the first path through it.

There is a second way to have no place beside the program. The declaration of SettingsFiles says that a system package and a macOS bundle leave besideProgram empty. The player's view is the same in both cases, so I make them two rows of one data-driven test, "refused" and "none". The row stores a path relative to the temporary folder, because init() creates that folder afresh for each row, after the data function has run.

Take the typed texts "0.7", "20", "2" and "54" as an example. When the first path is writable, the confirm test looks for their record in besideProgram. With besideProgram set to plain/qelo.ini under the temporary folder, the new test expects no message, a hidden dialog, no file at that path, and a 20-byte record in user/qelo.ini. Those bytes are 0.7 as a double, 20 as a 16-bit integer, 2 as a double and 54 as a 16-bit integer, all little-endian.

Finding the bytes in the right file is only half of what the player needs, since the next run must also look there. After the save, the test therefore checks that settingsFileToRead returns the per-user path. Before that check it resets Opt to the defaults, and after it calls LoadOpt on that path. The reset is essential: without it Opt would still hold the confirmed values, and the comparison would pass even if nothing were loaded.

I also open a second dialog after the load, as the confirm test does after its save. It must show 0.7 as entry 6 of the first list and 2 as entry 1 of the third, while 20 and 54 have no entry selected. This ties the loaded file to what the player sees, and it uses openAndType unchanged.

One detail I leave out on purpose is whether the save creates a missing per-user folder. It probably does, but that should be confirmed in the code that writes files before a test relies on it. The new test makes the user folder itself with QDir().mkpath, so it pins down only which file is chosen. QDir is already used in the failure test for toNativeSeparators, and I include its header directly now that more code depends on it.

The other gap concerns a file that already exists. SaveOpt is declared to write the first 20 bytes, and writeHead to keep whatever follows them. The confirm test starts without a file, so a save that replaced the whole file would satisfy it. A new case first writes the defaults' record followed by the four bytes "tail". After confirming, it expects the new record followed by the same four bytes, 24 bytes in all; a save that truncated the file would leave 20 and fail.

The negative side needs checks as well. settingsLeaveWithoutChanges verifies that besideProgram does not exist after leaving, but says nothing about perUser, so a stray file there would go unnoticed. I add the matching check. The confirm test and the case with trailing bytes get it too, because a save that succeeds beside the program has no reason to touch the per-user place.

Three tests now need the expected record, so the QDataStream code moves out of the confirm test into a helper, record. It still encodes the values without calling encodeOpt. Using the program's own encoder would be shorter, but the same mistake would then sit on both sides of the comparison and cancel out. The comment about independent encoding moves along with it.

Reading a file becomes a small helper as well. The present code verifies that the open succeeds before comparing; contents returns an empty array when the open fails. Each comparison that uses it expects at least 20 bytes, so a missing file still fails the test, just at the comparison. The companion writeFile returns a bool, so callers can pass it to QVERIFY. It also replaces the hand-opened plain file in settingsReportAFailedSave, where an empty file is all that is needed.

The steps of opening the dialog, typing, pressing Enter and expecting no message move into confirmFromDefaults. All three saving tests begin from the default Opt that init() sets, so the selected entries 3, 2, 2 and -1 can live in that method. The failure test keeps its own steps, because it wants the message text and calls cmdOk_Click directly. As with openAndType, a failed check inside the method returns only from the method, yet the test is still recorded as failed.

For the confirm test, the rest stays as it was: the stored values are compared with Opt, the bytes with the file, and a second dialog with the expected entries. No expectation is relaxed, and nothing outside the tests has to change. If one of the new cases fails, the failing check tells whether the file was written to the wrong place, could not be read back, or lost its trailing bytes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 QList<double> fields(const OptData &opt)
 {
     return {opt.ViewTime, double(opt.StringLen), opt.ViewAnsTime, double(opt.KigouNum)};
+}
+
+// The 20 bytes a settings file holds for these values, encoded here independently of the program.
+QByteArray record(const QList<double> &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << values[0] << qint16(values[1]) << values[2] << qint16(values[3]);
+    return bytes;
+}
+
+// The whole file; empty when it cannot be read, which no record is.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QComboBox *combo(const QWidget &dialog, int field)
@@ -78,6 +102,16 @@
             QTest::keyClicks(combo(dialog, i)->lineEdit(), typed[i]);
             QCOMPARE(combo(dialog, i)->currentText(), typed[i]);
         }
+    }
+
+    // Types the texts into a dialog that shows the defaults and confirms them; no failure may be reported.
+    void confirmFromDefaults(const QStringList &typed)
+    {
+        frmOpt dialog;
+        openAndType(dialog, {3, 2, 2, -1}, typed);
+        // Enter presses 変更.
+        QVERIFY(!messageDuring([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
+        QVERIFY(dialog.isHidden());
     }
 
 private slots:
@@ -107,6 +141,7 @@
         }
         QCOMPARE(Opt, OptData{});
         QVERIFY(!QFile::exists(m_files.besideProgram));
+        QVERIFY(!QFile::exists(m_files.perUser));
     }
 
     void settingsConfirmBoundedValuesShownNextTime_data()
@@ -132,31 +167,55 @@
         QFETCH(QStringList, typed);
         QFETCH(QList<double>, stored);
         QFETCH(QList<int>, selectedNextTime);
-        {
-            frmOpt dialog;
-            openAndType(dialog, {3, 2, 2, -1}, typed);
-            // Enter presses 変更.
-            QVERIFY(!messageDuring([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
-            QVERIFY(dialog.isHidden());
-        }
+        confirmFromDefaults(typed);
         QCOMPARE(fields(Opt), stored);
-        // The file's 20 bytes, encoded here independently of the program.
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setByteOrder(QDataStream::LittleEndian);
-        stream << stored[0] << qint16(stored[1]) << stored[2] << qint16(stored[3]);
-        QFile file(m_files.besideProgram);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(contents(m_files.besideProgram), record(stored));
+        QVERIFY(!QFile::exists(m_files.perUser));
         frmOpt next;
         openAndType(next, selectedNextTime, typed);
     }
 
+    void settingsKeepWhatFollowsTheirRecord()
+    {
+        const QByteArray tail = "tail";
+        QVERIFY(writeFile(m_files.besideProgram, record(fields(OptData{})) + tail));
+        confirmFromDefaults({"0.7", "20", "2", "54"});
+        const QByteArray expected = record({0.7, 20, 2, 54}) + tail;
+        QCOMPARE(contents(m_files.besideProgram), expected);
+        QVERIFY(!QFile::exists(m_files.perUser));
+    }
+
+    void settingsSavePerUserWithoutAPlaceBeside_data()
+    {
+        // Below the test's folder; empty for an install that keeps no file beside the program.
+        QTest::addColumn<QString>("besideProgram");
+        QTest::newRow("refused") << u"plain/qelo.ini"_s;
+        QTest::newRow("none") << QString();
+    }
+    void settingsSavePerUserWithoutAPlaceBeside()
+    {
+        QFETCH(QString, besideProgram);
+        QVERIFY(writeFile(m_dir->filePath(u"plain"_s), {}));
+        QVERIFY(QDir().mkpath(m_dir->filePath(u"user"_s)));
+        m_files.besideProgram = besideProgram.isEmpty() ? QString() : m_dir->filePath(besideProgram);
+        const QStringList typed = {"0.7", "20", "2", "54"};
+        const QList<double> stored = {0.7, 20, 2, 54};
+        confirmFromDefaults(typed);
+        QVERIFY(!QFile::exists(m_files.besideProgram));
+        QCOMPARE(contents(m_files.perUser), record(stored));
+        // The next run starts from the defaults and finds the player's own file.
+        Opt = OptData{};
+        QCOMPARE(mdlUser::settingsFileToRead(m_files), m_files.perUser);
+        mdlUser::LoadOpt(m_files.perUser);
+        QCOMPARE(fields(Opt), stored);
+        frmOpt next;
+        openAndType(next, {6, -1, 1, -1}, typed);
+    }
+
     void settingsReportAFailedSave()
     {
         // Neither folder can take a file, root included: both paths run through a plain file.
-        QFile plain(m_dir->filePath(u"plain"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(m_dir->filePath(u"plain"_s), {}));
         m_files = {m_dir->filePath(u"plain/qelo.ini"_s), m_dir->filePath(u"plain/user/qelo.ini"_s)};
         frmOpt dialog;
         openAndType(dialog, {3, 2, 2, -1}, {"3", "5", "3", "20"});
